In each spline renderer test, all control points share one size and one colour. A renderer that gave samples the wrong point's size, stretched the taper over the clipped part, or lost sizes while orienting would therefore still pass. I want the tests to use points whose size and colour change along the curve. They should check those values at and between the points, at several sampling densities, after clipping, after a change of size and colour alone, for points added one by one, after automatic orientation, and in the tube's thickness. Existing checks must stay as strict as they are.

The tests build their curves with two helpers, and both produce uniform points. Winding gives every point size 0.1 and the colour {1, 1, 1, 1}. Straight sets only the position, so its points take the ControlPoint defaults, which are size 1 and white. Position is therefore the only per-point value that the shared input really exercises.

This matters because the renderer has work to do with size and colour. Sample has its own size and color fields, and the header says that a point's size scales the tube's radius. If every input value is the same, any mixture of them is the same value too. An off-by-one in the choice of neighbours, a reversed interpolation or a constant taken from the first point would all look correct.

The root of the gap is the input, so I start with the helpers. Each gets an optional end size, and size then runs evenly along the points towards it. The defaults are 0.1 for Winding and 1 for Straight, so calls that pass no end size still get uniform thickness. Colour always runs from white to a fixed end colour, because colour should not affect any geometric check. The alternative is a separate tapered helper, but it would duplicate the helix and the line just to change two fields.

Two comparisons recur, so I put them into the fixture. The first says that a sample carries a given point's size and colour, within 1e-4. The second says that a sample's size and each of its colour channels lie between those of two neighbouring control points. The second is deliberately a range check. The header does not promise a formula between points, so a test that demanded exact linear values there would fix an implementation choice that nobody has stated.

For the curve itself, TheCurvePassesThroughEveryControlPoint already steps to every eighth sample and compares positions, so the same sample is the right place to compare size and colour. With Winding(2) every one of the 17 points has size 0.1, and swapping any two would go unnoticed. With Winding(2, 0.4f) point 0 has size 0.1, point 8 has 0.25 and point 16 has 0.4, so a sample that takes its value from the wrong point shows up immediately. The samples in between are then held to the range of their own stretch.

That test works at 8 samples per segment only, and samplesPerSegment is a public field. A fault that confuses the segment index with the sample index could depend on that number. I therefore want a test that runs one turn at 1, 3 and 16 samples per segment, and expects 8 times that number plus one samples. It sets the field before SetControlPoints, because the header says that edits mark the geometry for a rebuild but does not say that writing this plain field does.

Clipping is where varied values pay off most. Straight(10, 6) has points at x = 0, 2, 4, 6, 8 and 10, all of size 1. If the clip range cut the positions correctly but spread the sizes of the whole curve over the remaining part, both ends would still read 1. With an end size of 3 the sizes are 1, 1.4, 1.8, 2.2, 2.6 and 3. The range 0.2 to 0.6 must then begin with 1.4 and end with 2.2, whereas a stretched taper would give 1 and 3.

The table of ranges in ClipRangeKeepsThatShareOfTheLength also has ends that fall between control points, such as a start at x = 2.5. There I use the range check and derive the stretch from x / 2. The index is clamped to 0 through 4, because the last sample at x = 10 would otherwise ask for a point after the sixth one. Rounding right at a control point does no harm, since the value there belongs to both adjoining stretches and the tolerance absorbs the remaining error.

Size and colour also have to take part in the deferred rebuild. The test for edits changes positions and the clip range, so a change that leaves the curve where it is would be a new case. I change only the size and colour of point 5, expect NeedsRebuild to be true and the last sample to hold the old values, then step the world and expect the new ones. The clip range is opened to 0..1 first, because at 0..0.4 the last sample is nowhere near point 5. The length must stay at 20, as size has no part in it.

ClearControlPoints and AddControlPoint offer another way to supply points. I clear a tapered line, check that nothing is left to draw, then add one turn of the winding point by point and compare each sample at a control point with the point it came from. Starting from a line that really had points makes the clear meaningful, since leftovers would change both the point count and the sample count.

Automatic orientation writes to the control points, and the header limits that to their normals. With uniform points, a write that replaced a whole point with its neighbour's size would leave no trace in the sizes. I keep the original winding in a variable and compare the points after orientation with it. Exact equality is right for size and colour here, because nothing should be writing to these fields at all. The oriented samples are compared with the usual tolerance.

The last step is the tube, where the size becomes visible. I use the same line and range with radius 0.05, and expect every vertex to sit radius times its sample's size away from that sample. That alone would accept a consistently wrong sample size, so I also state the numbers: 0.07 on the first ring and 0.11 on the last. Running it with 4 and 8 sides checks that the relation between vertex and sample does not depend on the number of sides.

I do not add checks for negative sizes or for the exact blend halfway between points, because the header defines neither. The tapers stay positive for the same reason. A size of zero would collapse a ring, and what its triangles should do there is a separate decision.

The existing expectations keep their tolerances and their values. Where a test now gets a tapered curve, its checks on position, length and normal should hold as before, because those should not depend on size or colour. The file also needs glm/common.hpp for glm::mix, and algorithm for std::clamp, std::min and std::max.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -14,15 +16,20 @@
 
 using Point = SplineRenderer::ControlPoint;
 
-// Yarn wound on a spool: a helix of radius 0.5 rising 0.1 per turn, 8 points a turn.
-std::vector<Point> Winding(int turns) {
+// The colour of the last point of every test curve; the first one is white.
+const glm::vec4 kEndColor(0.2f, 0.4f, 0.6f, 0.5f);
+
+// Yarn wound on a spool: a helix of radius 0.5 rising 0.1 per turn, 8 points a turn. The size
+// runs evenly from 0.1 to `endSize`, the colour from white to kEndColor.
+std::vector<Point> Winding(int turns, float endSize = 0.1f) {
   std::vector<Point> points;
   for (int i = 0; i <= turns * 8; ++i) {
     const float a = static_cast<float>(i) * 6.2831853f / 8.0f;
+    const float share = static_cast<float>(i) / static_cast<float>(turns * 8);
     points.push_back({{0.5f * std::cos(a), 0.1f * static_cast<float>(i) / 8.0f, 0.5f * std::sin(a)},
                       {0, 1, 0},
-                      0.1f,
-                      {1, 1, 1, 1}});
+                      glm::mix(0.1f, endSize, share),
+                      glm::mix(glm::vec4(1.0f), kEndColor, share)});
   }
   return points;
 }
@@ -30,12 +37,35 @@
 class SplineRendererTest : public ::testing::Test {
  protected:
   void SetUp() override { spline = GameObject::Create("spool")->AddComponent<SplineRenderer>(); }
-  // A straight line along +x, `length` long, through `count` evenly spaced points.
-  void Straight(float length, int count) {
+  // A straight line along +x, `length` long, through `count` evenly spaced points. The size
+  // runs evenly from 1 to `endSize`, the colour from white to kEndColor.
+  void Straight(float length, int count, float endSize = 1.0f) {
     std::vector<Point> points;
-    for (int i = 0; i < count; ++i)
-      points.push_back({{length * static_cast<float>(i) / static_cast<float>(count - 1), 0, 0}});
+    for (int i = 0; i < count; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(count - 1);
+      points.push_back({{length * share, 0, 0},
+                        {0, 1, 0},
+                        glm::mix(1.0f, endSize, share),
+                        glm::mix(glm::vec4(1.0f), kEndColor, share)});
+    }
     spline->SetControlPoints(points);
+  }
+  // The sample has the size and colour of `point`.
+  static void ExpectCarries(const SplineRenderer::Sample& sample, const Point& point) {
+    EXPECT_NEAR(sample.size, point.size, 1e-4f) << "at distance " << sample.distance;
+    EXPECT_LT(glm::distance(sample.color, point.color), 1e-4f)
+        << "at distance " << sample.distance;
+  }
+  // The sample's size and colour lie between those of control points `i` and `i + 1`.
+  void ExpectBetween(const SplineRenderer::Sample& sample, int i) const {
+    const Point& a = spline->GetControlPoint(i);
+    const Point& b = spline->GetControlPoint(i + 1);
+    EXPECT_GE(sample.size, std::min(a.size, b.size) - 1e-4f) << i;
+    EXPECT_LE(sample.size, std::max(a.size, b.size) + 1e-4f) << i;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_GE(sample.color[c], std::min(a.color[c], b.color[c]) - 1e-4f) << i << " channel " << c;
+      EXPECT_LE(sample.color[c], std::max(a.color[c], b.color[c]) + 1e-4f) << i << " channel " << c;
+    }
   }
 
   World world;
@@ -43,13 +73,14 @@
 };
 
 TEST_F(SplineRendererTest, TheCurvePassesThroughEveryControlPoint) {
-  spline->SetControlPoints(Winding(2));
+  spline->SetControlPoints(Winding(2, 0.4f));
   spline->RebuildImmediate();
   const auto& samples = spline->Samples();
   ASSERT_EQ(samples.size(), 16u * 8u + 1u);
   for (int i = 0; i < spline->ControlPointCount(); ++i) {
     const glm::vec3 at = samples[static_cast<std::size_t>(i) * 8].position;
     EXPECT_LT(glm::distance(at, spline->GetControlPoint(i).position), 1e-5f) << i;
+    ExpectCarries(samples[static_cast<std::size_t>(i) * 8], spline->GetControlPoint(i));
   }
   // Between them it stays on the spool (the end stretches, continued straight, bulge in a little).
   float worst = 0;
@@ -60,10 +91,28 @@
   EXPECT_LT(worst, 0.01f);
   // Two turns of circumference pi: the length is about 2 pi.
   EXPECT_NEAR(spline->Length(), 2 * 3.14159f, 0.05f);
+  // Size and colour never leave the range of the two points around a sample.
+  for (std::size_t k = 0; k + 1 < samples.size(); ++k)
+    ExpectBetween(samples[k], static_cast<int>(k / 8));
+}
+
+TEST_F(SplineRendererTest, EverySamplingDensityMeetsThePointsWithTheirSizeAndColor) {
+  for (int perSegment : {1, 3, 16}) {
+    spline->samplesPerSegment = perSegment;
+    spline->SetControlPoints(Winding(1, 0.4f));
+    spline->RebuildImmediate();
+    const auto& samples = spline->Samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(8 * perSegment + 1));
+    for (int i = 0; i < spline->ControlPointCount(); ++i) {
+      const auto& s = samples[static_cast<std::size_t>(i * perSegment)];
+      EXPECT_LT(glm::distance(s.position, spline->GetControlPoint(i).position), 1e-5f) << i;
+      ExpectCarries(s, spline->GetControlPoint(i));
+    }
+  }
 }
 
 TEST_F(SplineRendererTest, ClipRangeKeepsThatShareOfTheLength) {
-  Straight(10, 6);
+  Straight(10, 6, 3);
   struct Case {
     float start, end;
     float length;  // drawn
@@ -79,7 +128,21 @@
     EXPECT_NEAR(spline->Samples().front().position.x, c.from, 1e-4f);
     EXPECT_NEAR(spline->Samples().back().position.x, c.from + c.length, 1e-4f);
     EXPECT_NEAR(spline->Samples().front().distance, c.from, 1e-4f);
-  }
+    // The points are 2 apart: each sample keeps the size and colour of its own stretch.
+    for (const auto& s : spline->Samples())
+      ExpectBetween(s, std::clamp(static_cast<int>(s.position.x / 2), 0, 4));
+  }
+}
+
+TEST_F(SplineRendererTest, ClippingCutsTheTaperInsteadOfSqueezingIt) {
+  Straight(10, 6, 3);
+  spline->SetClipRange(0.2f, 0.6f);  // from point 1 to point 3
+  spline->RebuildImmediate();
+  ASSERT_FALSE(spline->Samples().empty());
+  EXPECT_NEAR(spline->Samples().front().size, 1.4f, 1e-4f);
+  EXPECT_NEAR(spline->Samples().back().size, 2.2f, 1e-4f);
+  ExpectCarries(spline->Samples().front(), spline->GetControlPoint(1));
+  ExpectCarries(spline->Samples().back(), spline->GetControlPoint(3));
 }
 
 TEST_F(SplineRendererTest, AnEmptyRangeOrTooFewPointsDrawNothing) {
@@ -121,6 +184,37 @@
   spline->RebuildImmediate();
   EXPECT_NEAR(spline->Length(), 20, 1e-3f);
   EXPECT_NEAR(spline->ClippedLength(), 8, 1e-3f);
+
+  // A change of size and colour alone waits as well, and leaves the length as it is.
+  spline->SetClipRange(0, 1);
+  spline->RebuildImmediate();
+  const Point before = spline->GetControlPoint(5);
+  Point after = before;
+  after.size = 3;
+  after.color = kEndColor;
+  spline->SetControlPoint(5, after);
+  EXPECT_TRUE(spline->NeedsRebuild());
+  ExpectCarries(spline->Samples().back(), before);  // not yet
+  world.Step(1 / 60.0f);
+  EXPECT_FALSE(spline->NeedsRebuild());
+  ExpectCarries(spline->Samples().back(), after);
+  EXPECT_NEAR(spline->Length(), 20, 1e-3f);
+}
+
+TEST_F(SplineRendererTest, PointsAddedOneByOneBringTheirOwnSizeAndColor) {
+  Straight(10, 6, 3);
+  spline->ClearControlPoints();
+  spline->RebuildImmediate();
+  EXPECT_EQ(spline->ControlPointCount(), 0);
+  EXPECT_TRUE(spline->Samples().empty());
+
+  const std::vector<Point> wound = Winding(1, 0.4f);
+  for (const Point& p : wound) spline->AddControlPoint(p);
+  EXPECT_TRUE(spline->NeedsRebuild());
+  spline->RebuildImmediate();
+  ASSERT_EQ(spline->ControlPointCount(), static_cast<int>(wound.size()));
+  ASSERT_EQ(spline->Samples().size(), 8u * 8u + 1u);
+  for (std::size_t i = 0; i < wound.size(); ++i) ExpectCarries(spline->Samples()[i * 8], wound[i]);
 }
 
 TEST_F(SplineRendererTest, FramesAreOrthonormalAndRightHandedTheEngineWay) {
@@ -145,7 +239,8 @@
 TEST_F(SplineRendererTest, AutomaticOrientationTurnsWithTheCurveOnceAndThenStaysFrozen) {
   // Control normals all pointing up: along a helix that is nearly the tangent's plane's normal,
   // so without automatic orientation the frames follow them.
-  spline->SetControlPoints(Winding(3));
+  const std::vector<Point> wound = Winding(3, 0.4f);
+  spline->SetControlPoints(wound);
   spline->RebuildImmediate();
   for (const auto& s : spline->Samples()) EXPECT_GT(s.normal.y, 0.98f);
 
@@ -174,6 +269,13 @@
     EXPECT_LT(glm::distance(spline->GetControlPoint(i).normal,
                             oriented[static_cast<std::size_t>(i) * 8].normal),
               1e-5f);
+  // Size and colour are not touched by that, neither in the points nor in the samples.
+  for (std::size_t i = 0; i < wound.size(); ++i) {
+    const Point& now = spline->GetControlPoint(static_cast<int>(i));
+    EXPECT_EQ(now.size, wound[i].size) << i;
+    EXPECT_EQ(now.color, wound[i].color) << i;
+    ExpectCarries(oriented[i * 8], wound[i]);
+  }
 
   // Switched off again: frozen as oriented, rebuilds and all (exact at the control points,
   // interpolated between them, within some three degrees).
@@ -208,6 +310,28 @@
   }
 }
 
+TEST_F(SplineRendererTest, TubeThickensWithTheSizesOfItsPoints) {
+  Straight(10, 6, 3);
+  spline->radius = 0.05f;
+  spline->SetClipRange(0.2f, 0.6f);  // sizes 1.4 to 2.2
+  spline->RebuildImmediate();
+  const auto& samples = spline->Samples();
+  ASSERT_FALSE(samples.empty());
+  for (int sides : {4, 8}) {
+    const PrimitiveMesh tube = spline->BuildTube(sides);
+    const auto ring = static_cast<std::size_t>(sides);
+    ASSERT_EQ(tube.vertices.size(), samples.size() * ring);
+    for (std::size_t v = 0; v < tube.vertices.size(); ++v)
+      EXPECT_NEAR(glm::distance(tube.vertices[v].position, samples[v / ring].position),
+                  spline->radius * samples[v / ring].size, 1e-5f)
+          << v;
+    EXPECT_NEAR(glm::distance(tube.vertices.front().position, samples.front().position), 0.07f,
+                1e-5f);
+    EXPECT_NEAR(glm::distance(tube.vertices.back().position, samples.back().position), 0.11f,
+                1e-5f);
+  }
+}
+
 TEST_F(SplineRendererTest, EnlistsWhileSwitchedOn) {
   EXPECT_TRUE(Registry<SplineRenderer>::Current().Contains(*spline));
   spline->gameObject().SetActive(false);
